Three chart engine tests would still pass if the behaviour they are written for broke. The zoom test checks only that panning raises the lower value limit, not how far the view moves or whether the points stay put. The test for bars that start above their values promises that nothing is drawn left of the value axis, yet it never looks at a painted picture. The title that is too wide only has to begin with its letter and end in "…", even if it still overflows. Please make these tests verify the distance panned, the painted marks and the width of the cut title.

The weakest check is the panning one. After `w.zakres = z` the test calls `ZakresPrzesuniety` with an offset taken from `u.wartosci`, and `u` is the layout from before the zoom. The only expectation is that `p.wartoscOd` is greater than `z.wartoscOd`. Any positive shift satisfies that, whatever its size, and nothing is said about `wartoscDo` or about the two index limits.

The stale layout is also why the check cannot simply be made exact as it stands. Suppose the full layout spans ten values, the zoomed one spans four from 2 to 6, and the plot is equally wide in both. One value's width in `u` is then a tenth of the plot, which is only 0.4 of a value in the zoomed view, so the lower limit should become 2.4. A broken conversion that gave 2.01 or 5 would pass just as well. The offset has to come from a layout computed after the zoom is set, because that is what the user sees while dragging.

So I compute a second layout, `blisko`, once `w.zakres` is set, and take both the width of one value and the height of one point from it. Moving by `-naWartosc` must then raise both value limits by exactly one: in the example 2 and 6 become 3 and 7, while the index limits keep their 3 and 7. Moving by `naPunkt` vertically must lower the index limits to 2 and 6 and leave the values alone. The old check that the lower limit grows is contained in the new one. I also pin that a value is wider in `blisko` than in `u`, so that the two layouts cannot be confused unnoticed. The step for a point is a signed difference, so the expectation does not depend on which way the index axis runs.

These exact numbers assume that `ZakresPrzesuniety` works through the same maps as the layout and does not clamp inside the data. The header says that panning and painting both work from the layout, and the shifted ranges stay within the ten points, so I expect this to hold. The tolerance stays at 1e-9, as in the neighbouring checks, because only linear maps are involved.

The second gap is in the test for bars whose starting value lies above the values. Its comment says that nothing is drawn left of the value axis, but the loop only does arithmetic: the end of the bar, minus the arrow length and the text width, must not fall left of `u.plot.left()`. If the painter put the mark somewhere else, the sum would still come out right. I therefore paint the chart and look for the marks in the part of the image left of the axis.

To recognise marks in the picture I give them an opaque background in a colour that nothing else in this chart should use, `QColor(1, 2, 250)`. Axis labels belong left of the axis, so demanding an empty strip would be wrong, and black text cannot tell a label from a mark. The check comes in two halves: the colour must occur somewhere in the image, and it must not occur in the strip. Without the first half, a painter that drew no marks at all would pass. I leave the bars' own colour out, because the 3D view may shade it and a count of the exact colour could then mean nothing.

The third gap is the title made of 200 letters W on a chart 300 pixels wide. The present lines ask for one line that starts with W and ends in "…". A line of all 200 letters with the ellipsis appended meets both conditions and still runs far past the chart. I add that the line, measured with the title's own font, fits within `u.tytul.width()`, and that everything before the final "…" is W, so nothing is cut out of the middle either. I compare with the full width of the title's area, since the test only needs to show that the text does not leave it.

All existing expectations stay, apart from the panning comparison that the exact one implies. The image work adds one more painting of an 800 by 500 chart, which is cheap. These checks rest on `Rozmiesc`, `RysujObraz`, `CzcionkaPisma` and the `Piksele` helper, all of which the tests already use, so no new include is needed.

@@ -98,9 +98,23 @@
     EXPECT_NEAR(z.indeksOd, 3, 1e-9);
     EXPECT_NEAR(z.indeksDo, 7, 1e-9);
     w.zakres = z;
-    const Zakres p =
-        ZakresPrzesuniety(w, obszar, QPointF(-(u.wartosci.Na(1) - u.wartosci.Na(0)), 0));
-    EXPECT_GT(p.wartoscOd, z.wartoscOd);
+    // Panning is measured on the zoomed layout, where a value takes more pixels: moved left by
+    // the width of one value the view shows the values one further and the same points, moved
+    // by the height of one point it shows the points one back and the same values.
+    const Uklad blisko = Rozmiesc(w, obszar);
+    const double naWartosc = blisko.wartosci.Na(1) - blisko.wartosci.Na(0);
+    const double naPunkt = blisko.indeksy.Na(1) - blisko.indeksy.Na(0);
+    EXPECT_GT(naWartosc, u.wartosci.Na(1) - u.wartosci.Na(0));
+    const Zakres wBok = ZakresPrzesuniety(w, obszar, QPointF(-naWartosc, 0));
+    EXPECT_NEAR(wBok.wartoscOd, z.wartoscOd + 1, 1e-9);
+    EXPECT_NEAR(wBok.wartoscDo, z.wartoscDo + 1, 1e-9);
+    EXPECT_NEAR(wBok.indeksOd, z.indeksOd, 1e-9);
+    EXPECT_NEAR(wBok.indeksDo, z.indeksDo, 1e-9);
+    const Zakres wPionie = ZakresPrzesuniety(w, obszar, QPointF(0, naPunkt));
+    EXPECT_NEAR(wPionie.wartoscOd, z.wartoscOd, 1e-9);
+    EXPECT_NEAR(wPionie.wartoscDo, z.wartoscDo, 1e-9);
+    EXPECT_NEAR(wPionie.indeksOd, z.indeksOd - 1, 1e-9);
+    EXPECT_NEAR(wPionie.indeksDo, z.indeksDo - 1, 1e-9);
 }
 
 // Bars of points 1..n with the given values, nothing else on the chart.
@@ -118,6 +132,10 @@
 // on that side as they get it on the right, and nothing is drawn left of the value axis.
 TEST(Silnik, SlupkiOdWartosciPoczatkowejPowyzejWartosci) {
     Wykres w = Slupki({2, 7, 15, 19}, 15);
+    // A background of their own tells the marks from the axis labels in the picture.
+    const QColor tloZnacznika(1, 2, 250);
+    w.serie[0].znaczniki.przezroczyste = false;
+    w.serie[0].znaczniki.tlo = tloZnacznika;
     const QRectF obszar(0, 0, 800, 500);
     const Uklad u = Rozmiesc(w, obszar);
     const QFontMetricsF fm(CzcionkaPisma(w.serie[0].znaczniki.pismo));
@@ -130,6 +148,11 @@
         else
             EXPECT_LE(koniec + s.znaczniki.dlugoscStrzalki + szer, u.plot.right()) << i;
     }
+    // The painter keeps to the layout: marks are drawn, and none reaches left of the axis.
+    const QImage obraz = RysujObraz(w, obszar.size().toSize());
+    const QImage przedOsia = obraz.copy(0, 0, int(u.plot.left()), obraz.height());
+    EXPECT_GT(Piksele(obraz, tloZnacznika), 0);
+    EXPECT_EQ(Piksele(przedOsia, tloZnacznika), 0);
 }
 
 // After the mouse's zoom the origin lies left of the values shown: a 3D bar ends on the left
@@ -202,6 +225,11 @@
     ASSERT_EQ(u.wierszeTytulu.size(), 1);
     EXPECT_TRUE(u.wierszeTytulu[0].startsWith(u'W'));
     EXPECT_TRUE(u.wierszeTytulu[0].endsWith(u'…'));
+    // Cut at the end alone, and by enough to fit the title's area.
+    const QString uciety = u.wierszeTytulu[0];
+    const QFontMetricsF fmTytulu(CzcionkaPisma(w.tytul.pismo));
+    EXPECT_EQ(uciety.chopped(1), QString(uciety.size() - 1, u'W'));
+    EXPECT_LE(fmTytulu.horizontalAdvance(uciety), u.tytul.width());
     // The plot starts below the title and ends above the footer.
     EXPECT_GE(u.plot.top(), u.tytul.bottom());
     EXPECT_LE(u.plot.bottom(), u.stopka.top());
